When an entry is wider than the drop-down list, the opened list cuts its text short, so similar long entries are hard to tell apart. The opened list should be wide enough to show its widest entry in full, up to the width of the screen.

At present `showPopup` installs the `FixedHeightDelegate` when needed and then calls `QComboBox::showPopup()`. Nothing there concerns width, so Qt chooses it, and Qt derives it from the width of the closed control. An entry that needs more room is elided in the open list, which is exactly where the user is comparing entries. The main window gives its lists an entry height but has no matching call for the width.

I want the popup to measure its entries itself, so that no caller has to supply a number that goes stale when the font or the texts change. `view()->sizeHintForColumn(modelColumn())` gives the widest entry as the current delegate and font lay it out. It therefore has to run after `setItemDelegate`. `FixedHeightDelegate` probably leaves the width to the style, which is worth confirming. Setting the result as the view's minimum width is better than resizing the popup after it opens: it avoids a visible jump, and short entries still get the width Qt chooses.

Suppose the control is 120 pixels wide, its widest entry needs 180, and the view has no frame. Today the popup is about 120 wide and the entry is cut. With the minimum it becomes at least 180. If the widest entry needs only 80, the minimum is 80 and the popup stays at about 120.

When `count()` exceeds `maxVisibleItems()`, a scroll bar can cover part of the row, so its extent is added. An empty list has no column to measure and Qt does not open it, so it is skipped. The minimum is capped at the available screen width. Measuring at every opening lets the minimum shrink again if long entries go away. A test should open a narrow list with one long entry and check that the view is at least as wide as that entry's size hint, then check that short entries leave the width as it was. A control near the right screen edge still has to be checked by hand, since Qt probably positions the popup from its own width.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -75,6 +78,18 @@
         setItemDelegate(new FixedHeightDelegate(itemHeight_, this));
         delegateSet_ = true;
     }
+    // Qt takes the popup's width from the closed list's, which cuts a wider entry short. The
+    // entries are measured at every opening, with the delegate and the font in use by then; an
+    // empty list has nothing to measure, and Qt does not open it.
+    if (count() > 0) {
+        int entriesWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more entries than the popup shows at once, the scroll bar takes some of the width.
+        if (count() > maxVisibleItems()) {
+            entriesWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        // Only a minimum: short entries leave the popup as wide as Qt makes it.
+        view()->setMinimumWidth(qMin(entriesWidth, screen()->availableGeometry().width()));
+    }
     QComboBox::showPopup();
 }
 
